Simplify the pairing in `PTV_Eval2D::matchOrThrow`. Today it walks the first frame's particles twice, sorts them into boxes although their order has no effect on the result, and carries a flag per particle from one pass to the next. The choice of the neighbouring box is buried in nested loops in the middle of this. I want each first-frame particle recorded and paired in one go, with the box search readable by itself, so that the matching rules can be checked and changed safely. Partners, distances and stored guide displacements must stay exactly as they are.

`matchOrThrow` does two jobs for each particle of the first frame. It fills the pair record with the particle, an empty partner, the search radius as distance and the guide displacement. Then it looks for a partner around the position the guide predicts. The present code splits these jobs into two loops over the same particles, and most of the awkwardness comes from that split.

The second loop does not go over `a` directly but over the bins of `gridA`. The comment above the grids admits that `gridA` only orders the loop, while candidates come from `gridB`. So a whole grid is built and filled for the first frame, and no position is ever looked up in it.

Because the loops are separate, the answer of `interpolateVector` has to survive from one to the other. That is the purpose of the `guided` vector, which is indexed by `p.id` and needs its own comment to explain why that index is safe. The second loop also fetches the same record again through `pairData`. Neither is needed if the search follows directly after the record is filled.

Before I merge the loops I have to be sure that order does not matter. The search for one particle reads the bins of the second frame, the list `b` and its own record, and it writes its own record. It does not mark a particle of `b` as taken, so two first-frame particles may share a partner now and may still share it afterwards. Going through `a` in index order therefore gives the same records as going through it bin by bin.

`gridA` does have one effect besides ordering: it filters. `put` skips particles with status `PARTICLE_TOO_LARGE` and those for which `binOf` returns -1, so such particles have a record but are never searched for. If I simply dropped the grid, they would start to find partners. I keep the rule by giving `BinGrid` an overload of `binOf` that takes a `PARTICLE` and returns -1 in both cases. `put` uses it for the second frame and the merged loop uses it for the first, so the rule is written once.

The nested loops that choose the second bin belong to the grid. They work on its columns, rows, box sizes and clamping, and they need just the expectation, the radius and the own bin from outside. As a member `secondBin` they read without the `gridB.` prefixes, and the comment with the example of boxes of 32 can stand beside the code it explains. `matchOrThrow` then shows the matching rule instead of the arithmetic on rows and columns.

I also simplify `_nearestInBin`. It lowers `best` in place but returns the index separately, so the caller has to test the second result before it may overwrite the first. Distance and index always change together, so I pass `partner` by reference next to `best`. A call that finds nothing closer leaves both alone, and the caller no longer needs the intermediate `q`.

There is a trap in the order of these calls. `secondBin` must receive the full search radius and not the value that `best` has after the own bin was searched. A smaller radius can reach fewer bins, which can change the bin that is chosen and, with it, the partner. The merged loop therefore passes `radius` to `secondBin` and `best` to `_nearestInBin`.

Another detail is precision. The present second loop reads the displacement back from `guideDx` and `guideDy`, which are floats, and widens it to double. Once everything is in one loop it is tempting to use the local doubles `dx` and `dy` directly, but that would move the expectation by the rounding error and could flip a comparison close to the radius. I compute `ex` and `ey` from the stored fields, so the numbers are identical.

Take a particle at (50, 80) with a guide displacement of (3, 2), boxes of 32 and a radius of 5, in an image large enough to hold it. The expectation is (53, 78), which lies in column 1 of row 2. The search circle spans 48 to 58 in x and 73 to 83 in y, so it reaches no other bin and there is no second one. If the second frame has a particle at (54, 78), the present lines store it with distance 1, and the new lines do the same.

The second bin matters for an expectation at (60, 10) with the same boxes and radius. The own bin is column 1 of row 0, and column 2 becomes the second bin because its centre (80, 16) is about 20.9 pixels away. Suppose the second frame has particles at (55.5, 10) and (64, 10). The own bin gives the first at distance 4.5, then the second bin gives the other at distance 4, which is strictly smaller and wins. Both versions store the particle at (64, 10) with distance 4. If the second particle were at (64.5, 10), both distances would be 4.5 and the one from the own bin would stay.

I considered going further and searching every bin the circle reaches, since a nearer particle in a third bin is missed today. That would change which partners are found, and this task asks for identical results. I leave the limit in place and keep it stated in a comment next to the search. I also considered keeping `gridA` for memory locality, because neighbouring particles then touch neighbouring bins. The extraction probably lists particles roughly in image order already, and the grid has a cost of its own, so I see no good reason to keep it.

One difference remains on the failure path. If `pairData` returned null for some id, the present code would throw before any partner is set, whereas the merged loop might already have paired earlier particles. `process` sizes the data to the larger particle count before matching, and the ids are the particle indices, so this should not happen. The same `INTERNAL_ERROR` is thrown in any case. No signature outside this file's anonymous namespace changes.

A test should pin down the results the split used to protect. Useful cases are a too-large particle in the first frame that has a close neighbour in the second and still gets no partner, an expectation just outside the image, a partner found in the second bin, and a tie between the two bins. A particle at exactly the search radius should stay unpaired, because the comparison in `_nearestInBin` is strict. A first-frame particle without an enabled guide node around it should keep its record with `second.id` at -1 and the search radius as its distance.

@@ -38,13 +38,15 @@
         if (c >= binsX || r >= binsY) return -1;
         return r * binsX + c;
     }
-    // Stores vector indices. Too-large particles and those outside the image go into no bin, so
-    // they take no part in the pairing.
+    // Too-large particles and those outside the image have no bin, so they take no part in the
+    // pairing.
+    int binOf(const PARTICLE& p) const {
+        return p.status == PARTICLE_TOO_LARGE ? -1 : binOf(p.x, p.y);
+    }
+    // Stores vector indices.
     void put(const std::vector<PARTICLE>& particles) {
         for (size_t i = 0; i < particles.size(); i++) {
-            const PARTICLE& p = particles[i];
-            if (p.status == PARTICLE_TOO_LARGE) continue;
-            const int b = binOf(p.x, p.y);
+            const int b = binOf(particles[i]);
             if (b >= 0) bins[size_t(b)].particles.push_back(int(i));
         }
     }
@@ -56,40 +58,51 @@
     int clampRow(double y) const {
         return std::min(std::max(int(std::floor(y / boxH)), 0), binsY - 1);
     }
+    // Of the bins the search circle around (ex, ey) reaches, the one other than `own` whose centre
+    // lies nearest; -1 for none. Starting at boxW + boxH admits any bin whose centre is nearer than
+    // that. With boxes of 32, ex 60, ey 10 and radius 5, columns 1..2 of row 0 are scanned; own is
+    // column 1, and column 2's centre (80, 16), 20.9 px away, becomes the second bin.
+    int secondBin(double ex, double ey, double radius, int own) const {
+        int second = -1;
+        double secondDist = double(boxW + boxH);
+        for (int r = clampRow(ey - radius); r <= clampRow(ey + radius); r++)
+            for (int c = clampCol(ex - radius); c <= clampCol(ex + radius); c++) {
+                const int k = r * binsX + c;
+                if (k == own) continue;
+                const double d = std::hypot(c * boxW + 0.5 * boxW - ex, r * boxH + 0.5 * boxH - ey);
+                if (d < secondDist) {
+                    secondDist = d;
+                    second = k;
+                }
+            }
+        return second;
+    }
 };
 
-// The nearest particle of `bin` to (ex, ey) closer than `best`; the earlier
-// of two at the same distance.
-int _nearestInBin(const PARTICLE_BIN& bin, const std::vector<PARTICLE>& b, double ex, double ey,
-                  double& best) {
-    // The result stays -1 when no particle beats the incoming best. best is lowered in place, so a
-    // later call only accepts closer particles.
-    int found = -1;
+// Takes the particle of `bin` nearest to (ex, ey) as `partner` if it is closer than `best`, the
+// earlier of two at the same distance, and lowers `best` to its distance, so a later call only
+// accepts closer particles. Otherwise both stay as they are.
+void _nearestInBin(const PARTICLE_BIN& bin, const std::vector<PARTICLE>& b, double ex, double ey,
+                   double& best, int& partner) {
     for (int q : bin.particles) {
         const double d = std::hypot(ex - b[size_t(q)].x, ey - b[size_t(q)].y);
         if (d < best) {
             best = d;
-            found = q;
-        }
-    }
-    return found;
+            partner = q;
+        }
+    }
 }
 
 }  // namespace
 
 void PTV_Eval2D::matchOrThrow(const std::vector<PARTICLE>& a, const std::vector<PARTICLE>& b,
                               const PIV_Data2D& guide, int width, int height) {
-    const int bw = m_params.SortBoxWidth, bh = m_params.SortBoxHeight;
-    // gridA only orders the loop below by bins; candidates are looked up in gridB.
-    BinGrid gridA(width, height, bw, bh), gridB(width, height, bw, bh);
-    gridA.put(a);
-    gridB.put(b);
+    // Only candidates of the second frame are looked up by position.
+    BinGrid grid(width, height, m_params.SortBoxWidth, m_params.SortBoxHeight);
+    grid.put(b);
     const double radius = m_params.SearchRadius;
-    // Indexed by id, which extractOrThrow sets to the particle's index, so the flags line up with
-    // a.
-    std::vector<char> guided(a.size(), 0);
-    // Every particle of the first frame has its record, those kept out of
-    // the bins (too large, outside) without a partner.
+    // Every particle of the first frame has its record, those that belong to
+    // no bin (too large, outside) without a partner.
     for (const PARTICLE& p : a) {
         // Records are addressed by id; process has already sized the data to the larger of the two
         // particle counts.
@@ -99,58 +112,29 @@
         rec->second.id = -1;
         rec->distance = float(radius);
         double dx = 0.0, dy = 0.0;
-        // The return value decides whether the particle is searched for at all below; the
-        // displacement is stored either way.
-        guided[size_t(p.id)] = guide.interpolateVector(p.x, p.y, 0, &dx, &dy);
+        // The displacement is stored even if the particle is not searched for.
+        const bool guided = guide.interpolateVector(p.x, p.y, 0, &dx, &dy);
         rec->guideDx = float(dx);
         rec->guideDy = float(dy);
-    }
-    for (const PARTICLE_BIN& bin : gridA.bins) {
-        for (int i : bin.particles) {
-            const PARTICLE& p = a[size_t(i)];
-            PTV_PAIR* rec = m_data->pairData(size_t(p.id));
-            if (!guided[size_t(p.id)]) continue;
-            const double dx = rec->guideDx, dy = rec->guideDy;
-            // The guide's dy points upwards while image rows grow downwards, hence the minus: a
-            // particle at (50, 80) with (3, 2) is expected at (53, 78).
-            const double ex = p.x + dx, ey = p.y - dy;
-            const int own = gridB.binOf(ex, ey);
-            // An expectation outside the image gives no partner, even if a particle within the
-            // radius lies inside it.
-            if (own < 0) continue;
-            // The second bin: of those the search circle reaches, the one
-            // whose centre lies nearest to the expectation.
-            int second = -1;
-            // Only one neighbouring bin is searched besides the expectation's own, so a nearer
-            // particle in a third bin is not seen. Starting at bw + bh admits any bin whose centre
-            // is nearer than that. With boxes of 32, ex 60, ey 10 and radius 5, columns 1..2 of
-            // row 0 are scanned; own is column 1, and column 2's centre (80, 16), 20.9 px away,
-            // becomes the second bin.
-            double secondDist = double(bw + bh);
-            for (int r = gridB.clampRow(ey - radius); r <= gridB.clampRow(ey + radius); r++)
-                for (int c = gridB.clampCol(ex - radius); c <= gridB.clampCol(ex + radius); c++) {
-                    const int k = r * gridB.binsX + c;
-                    if (k == own) continue;
-                    const double d = std::hypot(c * bw + 0.5 * bw - ex, r * bh + 0.5 * bh - ey);
-                    if (d < secondDist) {
-                        secondDist = d;
-                        second = k;
-                    }
-                }
-            // Only partners strictly closer than SearchRadius are accepted.
-            double best = radius;
-            int partner = _nearestInBin(gridB.bins[size_t(own)], b, ex, ey, best);
-            if (second >= 0) {
-                // best carries over from the own bin, so the second bin's particle replaces the
-                // partner only if it is strictly closer.
-                const int q = _nearestInBin(gridB.bins[size_t(second)], b, ex, ey, best);
-                if (q >= 0) partner = q;
-            }
-            if (partner < 0) continue;
-            rec->second = b[size_t(partner)];
-            // This is the distance from the expectation, not from the first particle.
-            rec->distance = float(best);
-        }
+        if (!guided || grid.binOf(p) < 0) continue;
+        // The guide's dy points upwards while image rows grow downwards, hence the minus: a
+        // particle at (50, 80) with (3, 2) is expected at (53, 78).
+        const double ex = p.x + double(rec->guideDx), ey = p.y - double(rec->guideDy);
+        const int own = grid.binOf(ex, ey);
+        // An expectation outside the image gives no partner, even if a particle within the
+        // radius lies inside it.
+        if (own < 0) continue;
+        // Only partners strictly closer than SearchRadius are accepted. One neighbouring bin is
+        // searched besides the own, so a nearer particle in a third bin is not seen.
+        double best = radius;
+        int partner = -1;
+        _nearestInBin(grid.bins[size_t(own)], b, ex, ey, best, partner);
+        const int second = grid.secondBin(ex, ey, radius, own);
+        if (second >= 0) _nearestInBin(grid.bins[size_t(second)], b, ex, ey, best, partner);
+        if (partner < 0) continue;
+        rec->second = b[size_t(partner)];
+        // This is the distance from the expectation, not from the first particle.
+        rec->distance = float(best);
     }
 }
 
